The constant-binding scenario for pass-through, where a private wrapper with two callers pins `MODE`, is checked only in the text report. Nothing checks what `--format json` gives for that same repository. A forward there carries a target, two call sites and a suggestion with the call written out, so a mistake in the JSON could go unnoticed by this scenario. Please cover the JSON report for it too, expecting `_load` as the sole finding with its full contents. Both formats should be checked against the same sources, and the existing text expectation must stay exactly as it is.

The `ConstantBindingWrapper` test builds a two-file repository inline, runs the tool on it and compares the text report. The expected report has one block, for `_load` at `store.py:8`: a forward to `read` at `store.py:4`, with 2 production calls and 0 test calls, and a suggestion to call `read(p, MODE)` at `app.py:3` and `app.py:4`. The run passes no extra arguments, so this scenario never exercises the JSON report.

That is a real gap, because this finding combines several things a JSON report must get right together. It has a target with its own location, a `sites` list with more than one entry, and a suggestion that writes out a call with a pinned constant instead of a bare name. In text, the call sites appear only inside the suggestion sentence. In JSON they should also stand as separate strings in an array, so the text expectation cannot vouch for that array.

The obstacle is where the sources live. They are written as an argument inside the `run_on` call, so a second test would have to copy both Python files. Two copies could drift apart, and then the formats would no longer be compared on the same input. I therefore lift the sources into a constant map, `kConstantBindings`, and pass it to both tests. The Python text itself must stay identical, because every expected line number depends on it.

I considered asserting a few JSON fragments, such as the target name or the two sites, instead of the whole output. That would be shorter, but it would miss an unwanted second finding, which matters here. The comment on the test says that a private wrapper may pin a constant only while it has at most two callers, and that a public one may not pin one at all. Comparing the complete array shows that `_load_all` and `load` are absent from the JSON as well.

Take the fixture as the example input. Today it is run once, in text form, and yields the single `_load` block with the sites named in the suggestion. With the new test it is also run with `--format json`, and the expected result is an array of one object: `line` is 8, `form` is `forward`, `target` holds `read` at `store.py:4`, `calls` holds 2 and 0, and `sites` holds `app.py:3` followed by `app.py:4`. The `suggest` value is the same sentence as in the text report, without its `suggest:` label.

As a second example, suppose the JSON writer kept just the first call site of a forward. The text expectation for this scenario would still hold, since its suggestion is a separate sentence naming both places. The new expectation would fail, because `app.py:4` would be missing from `sites`. The same goes for a target location that is wrong in JSON alone.

A few details need care. `keep_missing_reason` is expected to be `false`, because the text block for `_load` has no line about a missing reason. The field order and two-space indentation have to match what the tool prints, which I still want to check against the other JSON expectations for this check. The expected JSON can sit in a plain raw string, since nothing inside it places a closing parenthesis directly before a double quote, so the literal does not end early.

The rest is placement. The map goes ahead of the tests, and the comment about private and public wrappers moves down to sit directly above `ConstantBindingWrapper`, because it explains the expected findings and not the data. The two file entries take the indentation of a top-level initializer. The text test keeps its name and its expected output, and `ConstantBindingWrapperJson` follows it, so a failure shows by name which of the two formats went wrong.

@@ -117,11 +117,8 @@
 )");
 }
 
-// A private wrapper may pin one constant while it has at most two callers; a public one may
-// not pin a constant at all.
-TEST(PassThroughE2E, ConstantBindingWrapper) {
-  expect_report(run_on({
-                    {"store.py", R"py(MODE = "rb"
+const std::map<std::string, std::string> kConstantBindings = {
+    {"store.py", R"py(MODE = "rb"
 
 
 def read(p, mode):
@@ -139,7 +136,7 @@
 def load(p):
     return read(p, MODE)
 )py"},
-                    {"app.py", R"py(from store import _load, _load_all, load
+    {"app.py", R"py(from store import _load, _load_all, load
 
 _load("a")
 _load("b")
@@ -148,10 +145,41 @@
 _load_all("e")
 load("f")
 )py"},
-                }),
-                R"(pass-through store.py:8 _load
+};
+
+// A private wrapper may pin one constant while it has at most two callers; a public one may
+// not pin a constant at all.
+TEST(PassThroughE2E, ConstantBindingWrapper) {
+  expect_report(run_on(kConstantBindings), R"(pass-through store.py:8 _load
   form: forward → store.py:4 read; calls: 2 prod, 0 test
   suggest: call read(p, MODE) directly at app.py:3, app.py:4, delete _load
+)");
+}
+
+TEST(PassThroughE2E, ConstantBindingWrapperJson) {
+  expect_report(run_on(kConstantBindings, {"--format", "json"}), R"([
+  {
+    "check": "pass-through",
+    "path": "store.py",
+    "line": 8,
+    "name": "_load",
+    "form": "forward",
+    "target": {
+      "name": "read",
+      "at": "store.py:4"
+    },
+    "calls": {
+      "prod": 2,
+      "test": 0
+    },
+    "sites": [
+      "app.py:3",
+      "app.py:4"
+    ],
+    "keep_missing_reason": false,
+    "suggest": "call read(p, MODE) directly at app.py:3, app.py:4, delete _load"
+  }
+]
 )");
 }
 
